The journal commands are all or nothing. getJournal declares from and to as datetime or null, yet a null bound is compared like a date instead of leaving that side open. Operators also cannot narrow the answer, and clearJournal can only erase everything.

Please make a null bound open. Let getJournal take three further optional parameters: a list of levels, a node id and a maximum count that keeps the newest entries, still answered oldest first. Let clearJournal take an optional date-time and remove only older entries; a blank text there must be refused, not clear everything. Calls with two dates, and clearJournal without parameters, must work as before.

getJournal reads two date-times from its parameters and passes both to a single fixed condition, ctime BETWEEN ? AND ?. Its comment promises datetime|null for each of them, and CommandParams::dateTime documents that null, a missing parameter and empty text give an invalid date-time that means no bound. The SQL has no branch for that case, so the promise stops at the parameter reader.

An invalid date-time probably reaches the database as SQL NULL. A comparison with NULL is never true, so the whole BETWEEN condition rejects the row. A client that asks for everything since yesterday and leaves the end open would then get an empty table with a success status, which looks exactly like a quiet journal. That is worse than a refusal, because nobody has a reason to doubt the answer.

Take three entries: 10:00 INFO on node 3, 11:00 ERROR on node 3 and 12:00 ERROR on node 5. With the present statement, getJournal(null, null) binds two nulls and most likely returns no rows. With the new code neither bound is valid, so no condition is collected, the statement has no WHERE clause, and all three entries come back in time order.

The second gap is that time is the only thing a client can select by. To find the errors of one node it has to fetch every entry of the period and discard most of them. The statement already joins on journal.node_id and reads level, so both columns are at hand for a condition and no schema knowledge beyond this query is needed.

I want the condition to be built from the parameters that are present, so I introduce a small JournalCondition struct that keeps the terms and their values together. Keeping them in one place matters because the placeholders are positional: a term added without its value, or in another order, would silently bind the wrong thing. The alternative of a fixed statement with terms such as "? IS NULL OR ctime >= ?" needs each value twice, and it still cannot express a list of levels of varying length.

When both dates are given, the terms are ctime >= ? and ctime <= ?, joined with AND. That is what BETWEEN means, with both ends inclusive, so a two-date call selects the same rows as today. The ORDER BY clause for such a call also stays ctime followed by the dialect's row order.

The new parameters are positional, after the two dates, because that is how the handlers read their input and because CommandParams already validates ids and lists by index. A single map of filters would read well on the client side, but its contents would need their own type checks and messages here. I only call stringList and id when the value is not null, since they may refuse a null where I want it to mean no restriction. An empty list of levels also restricts nothing; without that case the code would produce level IN (), which PostgreSQL rejects.

Level names are matched as they are written, and I do not check them against a fixed list. An unknown name therefore gives an empty table. I considered refusing it, but this code holds no authoritative list of levels, and a second one kept here could drift from what the journal really stores.

The maximum count needs more care. LIMIT on the ascending order would keep the oldest entries, while someone who looks at a long journal wants the latest. So with a limit the query sorts both ctime and the row order descending, and oldestFirst then turns the rows round. The row order has to be reversed along with ctime, otherwise entries of the same instant would be cut and shown in the wrong sequence. SqlDialect describes that term as the rowid on SQLite and the row address on PostgreSQL, so appending DESC to it should be valid on both.

On the same three entries, a call with a limit of 2 and no other restriction reads 12:00 and then 11:00, and answers 11:00 followed by 12:00. Adding the level list ["ERROR"] and lowering the limit to 1 leaves the 12:00 entry alone. Today both calls ignore the extra parameters and depend only on the two dates.

A limit must be a whole number of at least 1. QVariant::toInt rounds a fractional number and still reports success, so I also compare the result with toDouble, which catches 2.5 as well as values too large for an int. Zero, negative numbers and text that is not a number are refused through p.refuse. I bind the limit as a value instead of writing it into the SQL, because Database keeps prepared statements by their text and every different number would otherwise be a new statement.

clearJournal runs DELETE FROM journal whatever it is given. With a date-time it now adds ctime < ?, so an entry at exactly that moment stays. Without a parameter, or with null, the condition is empty and the statement is the same as before. I leave levels and nodes out of clearing: removing old entries is routine housekeeping, whereas removing only the errors of a node would leave a journal that misleads its reader.

There is one trap in clearing. Empty text gives an invalid date-time just as null does, and treating the two alike would let a blank form field wipe the whole journal. So a value that is present but yields no date is refused before anything is deleted. For reading, the same empty text simply leaves the bound open, because the worst outcome there is a longer table. In both commands the parameters are still checked before the database, so a bad value is reported as such even when no database is open.

Tests should pin down each open side separately, two dates with entries exactly on both ends, levels combined with a node, and a limit over several entries of the same instant. They should check that limits of 0 and 2.5 are refused, that clearing keeps an entry at the given moment, and that clearing with empty text fails and leaves every row in place. One thing still has to be checked outside this code: whether the command table restricts the number of parameters it lets through to these two handlers.

@@ -11,9 +11,13 @@
 #include "zeltoclock.h"
 #include "zeltoserver.h"
 #include "zeltosystem.h"
+#include "zeltotable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+#include <QVariantList>
 
 #include <memory>
 #include <utility>
@@ -30,6 +34,80 @@
 // The companion watchdog restarts the data server when it gets this code.
 const char *const kMonitorService = "Orvex Server Monitor";
 const int kRestartCode = 2;
+
+// What journal entries must meet: the terms, and the values of their
+// placeholders in the same order. Without terms every entry does.
+struct JournalCondition
+{
+    QStringList terms;
+    QVariantList values;
+
+    void add(const QString &term, const QVariant &value)
+    {
+        terms.append(term);
+        values.append(value);
+    }
+
+    // The column holds one of the accepted texts; an empty list accepts any.
+    void addAnyOf(const QString &column, const QStringList &accepted)
+    {
+        if (accepted.isEmpty())
+            return;
+        QStringList marks;
+        for (const QString &text : accepted) {
+            marks.append(QStringLiteral("?"));
+            values.append(QVariant(text));
+        }
+        terms.append(column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+
+    QString where() const
+    {
+        if (terms.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    }
+};
+
+// The first four parameters of getJournal; a refusal stays in p.
+JournalCondition journalCondition(CommandParams &p)
+{
+    JournalCondition condition;
+    const QDateTime from = p.dateTime(0);
+    const QDateTime to = p.dateTime(1);
+    if (from.isValid())
+        condition.add(QStringLiteral("ctime >= ?"), from);
+    if (to.isValid())
+        condition.add(QStringLiteral("ctime <= ?"), to);
+    if (!p.value(2).isNull())
+        condition.addAnyOf(QStringLiteral("level"), p.stringList(2));
+    if (!p.value(3).isNull())
+        condition.add(QStringLiteral("journal.node_id = ?"), p.id(3));
+    return condition;
+}
+
+// A count of rows from 1; 0 when the parameter is null. A refusal stays in p.
+int rowLimit(CommandParams &p, int index)
+{
+    const QVariant value = p.value(index);
+    if (value.isNull())
+        return 0;
+    bool number = false;
+    const int limit = value.toInt(&number);
+    // toInt rounds a fraction and cuts what an int cannot hold.
+    if (!number || limit < 1 || value.toDouble() != limit)
+        p.refuse(index, tr("целое число не меньше 1"));
+    return limit;
+}
+
+// The rows in the opposite order.
+ZeltoTable oldestFirst(const ZeltoTable &newestFirst)
+{
+    ZeltoTable table(newestFirst.columnNames());
+    for (int row = newestFirst.rowCount() - 1; row >= 0; --row)
+        table.appendRow(newestFirst.rowValues(row));
+    return table;
+}
 
 } // namespace
 
@@ -92,30 +170,55 @@
     return CommandResult::done(p.context().database()->putSetting(name, p.value(1)));
 }
 
-// getJournal(from: datetime|null, to: datetime|null) -> table
+// getJournal(from: datetime|null, to: datetime|null, levels: list|null,
+//            nodeId: id|null, limit: int|null) -> table, oldest entry first
+// Null or missing restricts nothing; a limit keeps the newest entries.
 CommandReply getJournal(CommandParams &p)
 {
-    const QDateTime from = p.dateTime(0);
-    const QDateTime to = p.dateTime(1);
+    const JournalCondition condition = journalCondition(p);
+    const int limit = rowLimit(p, 4);
     if (!p.ok())
         return p.refusal();
-    if (!p.context().database())
-        return CommandReply(CommandContext::noDatabase());
-    return CommandResult::of(p.context().database()->rows(
+    Database *database = p.context().database();
+    if (!database)
+        return CommandReply(CommandContext::noDatabase());
+    // The newest entries come first where the limit cuts the rest.
+    const QString direction = limit > 0 ? QStringLiteral(" DESC") : QString();
+    QString statement =
         QStringLiteral("SELECT ctime, login AS user     , groups.name AS group_name     , nodes.name AS node_name     , "
                        "level, message FROM journal LEFT OUTER JOIN users ON journal.user_id = users.id LEFT OUTER "
                        "JOIN groups ON journal.group_id = groups.id LEFT OUTER JOIN nodes ON journal.node_id = "
-                       "nodes.id WHERE ctime BETWEEN ? AND ? ORDER BY ctime, ")
-            + p.context().database()->sqlDialect().rowOrder(QStringLiteral("journal")),
-        {from, to}));
-}
-
-// clearJournal() -> true
+                       "nodes.id")
+        + condition.where() + QStringLiteral(" ORDER BY ctime") + direction + QStringLiteral(", ")
+        + database->sqlDialect().rowOrder(QStringLiteral("journal")) + direction;
+    QVariantList binds = condition.values;
+    if (limit > 0) {
+        statement += QStringLiteral(" LIMIT ?");
+        binds.append(QVariant(limit));
+    }
+    const ZeltoResult<ZeltoTable> found = database->rows(statement, binds);
+    if (limit == 0 || !found.ok())
+        return CommandResult::of(found);
+    return CommandResult::table(oldestFirst(found.value()));
+}
+
+// clearJournal(before: datetime|null) -> true
+// Null or missing clears the whole journal, a date-time the entries older than it.
 CommandReply clearJournal(CommandParams &p)
 {
-    if (!p.context().database())
-        return CommandReply(CommandContext::noDatabase());
-    return CommandResult::done(p.context().database()->run(QStringLiteral("DELETE FROM journal")));
+    const QDateTime before = p.dateTime(0);
+    // Empty text is no date, but it does not ask to clear everything either.
+    if (p.ok() && !before.isValid() && !p.value(0).isNull())
+        p.refuse(0, tr("дата и время"));
+    if (!p.ok())
+        return p.refusal();
+    if (!p.context().database())
+        return CommandReply(CommandContext::noDatabase());
+    JournalCondition condition;
+    if (before.isValid())
+        condition.add(QStringLiteral("ctime < ?"), before);
+    return CommandResult::done(p.context().database()->run(
+        QStringLiteral("DELETE FROM journal") + condition.where(), condition.values));
 }
 
 // backupDatabase() -> true once the copy is checked and has its name
